The LZSS tests hardly check what long streams decode to. The random test only requires that the output is no longer the buffer, so a decoder that returns wrong bytes of an acceptable length passes it. Please have random well-formed streams checked byte for byte, both when the buffer fits exactly and when it is too small. The tests should also notice bytes written beyond the reported count, and pin down a pair cut by the buffer's end, the zero tail of a newly reset window, and the start of the window being blank again in a later decode.

The random test feeds the decoder arbitrary bytes with a capacity below 1200, and then asserts only that `d.output.size()` is at most `capacity`. That is a good robustness check, but it says nothing about the decoded text. A decoder that reads from the wrong window position, or that puts the wrong character in every pair, still satisfies `ASSERT_LE`. The hostile 64 KB stream is similar: its output is compared with 32000 by size, not by content.

The `decode` helper has a smaller gap of the same sort. It fills the output vector with 0xEE and then verifies the guard bytes from `capacity` onwards. With the default capacity of 4096 and a stream that yields three bytes, positions 3 to 4095 are never inspected. The header says that `lzss_decode` returns the number of bytes written, so a stray write at position 10 would contradict that promise, and the helper would stay silent about it.

To compare content, I need an expected text for streams that nobody wrote by hand. I could decode the same random bytes with a second decoder in the test, but arbitrary bytes can end in the middle of a pair or just after a flag byte, so the model would need its own rules for truncated input. Building the stream from items is simpler: each item appends its encoding to the stream and its meaning to the text, and the result is always well-formed. The streams of arbitrary bytes keep their own test, with its bound unchanged.

So I want a small `stream_model` struct next to the helper. It holds the stream, the expected text and a plain 4096-character window. The window starts with 4078 spaces followed by 18 zero characters, which is the state that a decode sees just after `lzss_reset_window`. A literal emits its character, and a pair emits `length` characters read from the window one at a time. Each emitted character goes into the window at `(4078 + text.size()) % 4096` before the next one is read, so a pair that overtakes the write position comes out right without a special case.

The encoding has to follow the format exactly. A new flag byte starts at every eighth item, the lowest bit belongs to the first item, and a set bit means a literal. A pair stores the low eight bits of the position in its first byte. Its second byte holds the upper four bits of the position in the high nibble and the length minus 3 in the low nibble. For example, position 4078 with length 5 becomes 0xEE, 0xF2, and position 4094 with length 4 becomes 0xFE, 0xF1. Lengths therefore run from 3 to 18.

The new random test builds 200 streams of 1 to 1500 items, with literals and pairs about equally likely. Even 1500 pairs of length 18 give 27000 characters, so the `uint16_t` count cannot wrap. Long streams pass the 4096-byte window size easily, so both reading and writing across the end of the window get exercised. I draw the position into a variable before drawing the length, because C++ does not fix the order in which function arguments are evaluated, and the same seed should give the same streams with any compiler.

Each stream is decoded twice, with the window reset before each decode, since its tail carries over otherwise. The first decode gets a capacity equal to the length of the text, so it must return the whole text and report no overflow. The second gets a random smaller capacity, must return exactly that many leading characters, and must report overflow. Every stream has at least one item, so the text is never empty and the modulo that picks the smaller capacity is safe. I compare with `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would print kilobytes of binary text on a failure.

In the helper, the guard loop should start at the returned count instead of at `capacity`. Starting at `n` alone would weaken it in one situation: if the decoder returned more than `capacity`, the bytes between the two would no longer be checked. Taking `std::min` of the two covers both situations and needs `<algorithm>`. For the three-byte example, the loop now starts at position 3 rather than 4096, and it still runs through the 64 guard bytes.

Random coverage is no substitute for a readable case, so I also want one for a pair that meets the end of the buffer. The stream 0x03, 'A', 'B', 0xEE, 0xF2 stands for "ABABABA": two literals and a pair of five that copies them and then its own output. With a capacity of 4 it must give "ABAB" and set the overflow flag. The existing small-buffer expectation ends in "ABCDE", and a cut inside a pair deserves the same explicit treatment.

Two facts about the window belong in the fixed cases as well. After a reset the last 18 positions are zero, so a pair of three at 4078 must give three zero characters, not spaces. The window test also has a comment saying that the next decode blanks positions 0 to 4077, yet the check below it looks only at the tail. The first stream there leaves "qrqr" at positions 0 to 3, so a later pair of four from position 0 must return four spaces.

All of these expectations rest on the header's contract and on the format that the fixed cases already use, so the decoder itself should need no change. The one assumption I lean on is that every decode starts writing at 4078, which is probably how the decoder works, because only the window's tail is documented as carrying over. If a random comparison ever fails, the round number in the message together with the fixed seed is enough to rebuild the stream.

@@ -3,6 +3,7 @@
 // bound on the output buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,10 +26,50 @@
     uint16_t n =
         menu::lzss_decode(out.data(), capacity, stream.data(), uint16_t(stream.size()), &d.overflow);
     d.output.assign(out.begin(), out.begin() + n);
-    for (size_t i = capacity; i < out.size(); i++)
-        EXPECT_EQ(out[i], 0xEE) << "written past the buffer at " << i;
+    // Nothing may be written past the returned count, nor past the buffer.
+    for (size_t i = std::min(size_t(n), capacity); i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xEE) << "written past the output at " << i;
     return d;
 }
+
+// Builds a well-formed stream item by item, and the text it must decode to
+// when the window has just been reset.
+struct stream_model {
+    bytes stream;
+    std::string text;
+    std::string window = std::string(4078, ' ') + std::string(18, '\0');
+    size_t flag_at = 0;
+    int items = 0;
+
+    void literal(char c) {
+        add_flag(true);
+        stream.push_back(uint8_t(c));
+        emit(c);
+    }
+
+    // Positions run from 0 to 4095, lengths from 3 to 18.
+    void pair(size_t position, size_t length) {
+        add_flag(false);
+        stream.push_back(uint8_t(position & 0xFF));
+        stream.push_back(uint8_t(((position >> 8) << 4) | (length - 3)));
+        for (size_t i = 0; i < length; i++) emit(window[(position + i) % 4096]);
+    }
+
+    // A flag byte serves eight items, lowest bit first; a set bit is a literal.
+    void add_flag(bool is_literal) {
+        if (items % 8 == 0) {
+            flag_at = stream.size();
+            stream.push_back(0);
+        }
+        if (is_literal) stream[flag_at] = uint8_t(stream[flag_at] | (1 << (items % 8)));
+        items++;
+    }
+
+    void emit(char c) {
+        window[(4078 + text.size()) % 4096] = c;
+        text.push_back(c);
+    }
+};
 
 class lzss : public ::testing::Test {
   protected:
@@ -57,6 +98,7 @@
         {"a lone flag byte", {0xFF}, ""},
         {"an empty stream", {}, ""},
         {"literals and pairs mixed", {0x05, 'x', 0xEE, 0xF0, 'y'}, "xxxxy"},
+        {"a pair from the zero tail of a new window", {0x00, 0xEE, 0xF0}, std::string(3, '\0')},
     };
     for (const stream_case& c : cases) {
         menu::lzss_reset_window();
@@ -75,11 +117,18 @@
     // The next decode blanks 0..4077 but keeps the tail: a pair at 4078
     // reads what the last decode wrote there.
     EXPECT_EQ(decode({0x00, 0xEE, 0xF2}).output, "abcde");
+    // The first decode left "qrqr" at 0..3; a later one finds blanks there.
+    EXPECT_EQ(decode({0x00, 0x00, 0x01}).output, "    ");
 }
 
 TEST_F(lzss, output_is_bounded_by_the_buffer) {
     decoded d = decode({0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 5);
     EXPECT_EQ(d.output, "ABCDE");
+    EXPECT_TRUE(d.overflow);
+
+    // A pair that meets the end of the buffer is cut there, not left out.
+    d = decode({0x03, 'A', 'B', 0xEE, 0xF2}, 4);
+    EXPECT_EQ(d.output, "ABAB");
     EXPECT_TRUE(d.overflow);
 
     // 64 KB of zero flags and pairs of three blanks decodes to about 90 KB.
@@ -109,4 +158,31 @@
     }
 }
 
+TEST_F(lzss, random_items_decode_to_the_modelled_text) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; round++) {
+        stream_model model;
+        size_t items = 1 + random() % 1500;
+        for (size_t i = 0; i < items; i++) {
+            if (random() % 2) {
+                model.literal(char(random()));
+            } else {
+                size_t position = random() % 4096;
+                model.pair(position, 3 + random() % 16);
+            }
+        }
+        // Not ASSERT_EQ: a failure would print kilobytes of binary text.
+        menu::lzss_reset_window();
+        decoded d = decode(model.stream, model.text.size());
+        ASSERT_TRUE(d.output == model.text) << "round " << round;
+        EXPECT_FALSE(d.overflow) << "round " << round;
+
+        size_t capacity = random() % model.text.size();
+        menu::lzss_reset_window();
+        d = decode(model.stream, capacity);
+        ASSERT_TRUE(d.output == model.text.substr(0, capacity)) << "round " << round;
+        EXPECT_TRUE(d.overflow) << "round " << round;
+    }
+}
+
 }  // namespace
